Reading a line from a long trace gets slower the further the line lies from the oldest one, because `TraceList::line` decodes the header of each line before it. Going through a full trace by index therefore repeats the same walk again and again, which is wasteful at the default ten thousand lines. Make reaching a line cheap even when many blocks of lines precede it. The texts returned, their order and the count and heap bounds must stay as they are. A few extra bytes per block are acceptable if `bytes()` and the heap bound account for them.

`TraceList::line` starts at the oldest line and takes one step per line until it reaches line `i`. Each step decodes a varint header, skips the payload and moves to the next block when the offset reaches `data.size()`. The comment there says so plainly: reaching line `i` costs `i` steps. For one call near the front this is fine, but the session tests already loop over `trace().line(i)`, and any code that displays the trace probably does the same.

The cause is that a block knows nothing about how many lines it holds. Its data is only headers and payloads, so the only way past a block is through every header in it. The blocks themselves sit in a deque and can be reached by index at once, so a line count per block is the one missing piece of information.

I put that count at the start of each block's own bytes, as a fixed-width `std::uint32_t`. `line` then subtracts whole blocks from `i` while `i` is at least the current block's count, and it decodes headers only inside the block that holds the line. The new constant `kCountSize` names the width, so that every offset that starts a block is written the same way.

The obvious alternative is an index with one offset per line. That would give direct access, but a `std::size_t` is typically eight bytes, and the class exists to keep an ordinary frame at about one byte more than the frame itself. An index would therefore cost as much as many of the frames. Remembering the last position read is another option, but it makes a const read change state and helps only callers that read in order.

A field in `Block` beside `data` would be the more conventional home for the count. `Block` is declared in the header, though, and I want this to stay inside the implementation. Keeping the number in the bytes also means that the existing charge of `capacity() + sizeof(Block)` covers it without a new term. The price is that offset 0 of a block is no longer a header, and that needs care in a few places.

The count is fixed width rather than a varint because it is rewritten in place as lines come and go. A varint would grow from one byte to two at 128 lines and would have to push every line behind it along. Four bytes are ample, since each line takes at least one byte for its header. I copy the count with `std::memcpy`, so alignment is no concern.

In `append`, a new block now reserves `kCountSize + length` or `kBlockSize`, whichever is larger, and then resizes to `kCountSize`, which leaves the count at zero. The resize for the line still fits the reserved room, so nothing reallocates and `m_heap` stays exact. The count rises by one after the line's bytes are written, and `m_newest` is recorded as before.

The first block needs one more step. `m_oldestOffset` starts at 0 in the header, and a walk from there would read the count as if it were a line header. So when `m_blocks` is empty, `append` sets `m_oldestOffset` to `kCountSize` before making the block. The drop loop runs only while `m_count > 1`, so one line always remains and the deque does not become empty again.

`dropOldest` has to keep the front block's count true, otherwise `line` would skip the wrong number of lines after the first drop. I make the count mean lines still kept, not lines ever written. If some remain after the drop, the lowered count is stored and `m_oldestOffset` moves past the dropped line. If none remain, the block is released and `m_oldestOffset` becomes `kCountSize`, because the next block has lost nothing yet. The count also replaces the comparison with `data.size()` as the test for an empty block.

Take a list with capacity 2 that receives "0A1B2C" three times. Each line is four bytes: header 6 and three payload bytes. Today the lines sit at offsets 0, 4 and 8, and the drop moves `m_oldestOffset` to 4. With the count in front they sit at 4, 8 and 12, the count goes from 3 to 2, and `m_oldestOffset` becomes 8. `line(1)` then finds `i` below the count, takes one step from 8 to 12, and arrives at the offset held in `m_newest`.

Now take ten thousand of the same frame under the default bounds. Today `line(9999)` decodes 9999 headers on its way. With the count, a 4096-byte block holds 1023 of these lines, assuming the vector reserves exactly what is asked. `line(9999)` therefore passes nine blocks, which leaves `i` at 792, and then decodes 792 headers. Longer frames gain more, because fewer of them share a block. The cost inside one block remains linear, which I accept because the block size limits it for ordinary lines.

The effect on memory is small but visible through `bytes()`. An ordinary block has the same reserved size and gives up four bytes of room, so now and then a line starts a new block slightly earlier. A text line of 5000 bytes has header 10001, which takes two bytes, so its length is 5002. Its own block reserves 5002 bytes today and 5006 afterwards. Both cases go through `m_heap`, so the heap bound still holds with the count included, although a list right at that bound may drop a line a little sooner.

The step past a line is now needed in both `dropOldest` and `line`, where the same two statements stand today, so I move it into one helper, `pastLine`. `getCount` and `putCount` sit beside it and are the only code that touches the count. The comment in `getHeader` has to warn that a block's count is not a header, since that function has no end check and would decode the wrong bytes without complaint. The description at the top of the file also has to explain the new layout and the new walk.

A test should fill several blocks, mix hex frames, notes and empty lines, and compare `line(i)` with the expected text for every index. The indices on either side of a block boundary matter most, because an error in the comparison `i >= lines` would show there. The same comparison should be repeated after each of many drops, so that the front block is checked partly emptied, down to its last line and just after its release. One line longer than a block, placed between short ones, covers a block whose count is 1, and `last()` should equal `line(size() - 1)` throughout.

@@ -1,9 +1,10 @@
 /*
- * Keeps trace lines packed in a deque of byte blocks, each line a varint header and its payload,
- * appended at the back and dropped from the front. append stores a line as raw frame bytes when it
- * parses as upper-case hex and as UTF-8 otherwise, writes it into the last block's reserved room,
- * then calls dropOldest until the count and heap bounds hold. line walks header by header from the
- * oldest line, and lineAt turns a payload back into its text.
+ * Keeps trace lines packed in a deque of byte blocks. A block starts with the number of its lines
+ * still kept; the lines follow, each a varint header and its payload, appended at the back and
+ * dropped from the front. append stores a line as raw frame bytes when it parses as upper-case hex
+ * and as UTF-8 otherwise, writes it into the last block's reserved room, then calls dropOldest
+ * until the count and heap bounds hold. line passes whole blocks by their counts and walks header
+ * by header only in the block that holds the line, and lineAt turns a payload back into its text.
  */
 #include "TraceList.h"
 
@@ -17,6 +18,11 @@
 // A line's header: its payload's length, doubled, plus 1 for text; seven bits a byte, the last
 // byte without its high bit.
 constexpr std::uint8_t kMore = 0x80;
+
+// The room at a block's start for the number of its lines still kept. The width is fixed, unlike a
+// header's, because the count is rewritten in place as lines come and go. The block's first line
+// starts right behind it.
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
 
 // Counts the seven-bit groups the value needs: 127 takes one byte, 200 takes two.
 std::size_t headerLength(std::size_t value) {
@@ -42,13 +48,34 @@
 std::pair<std::size_t, std::size_t> getHeader(const std::vector<std::uint8_t>& data,
                                               std::size_t offset) {
     std::size_t value = 0;
-    // There is no end check, so offset must point at a header that putHeader wrote.
+    // There is no end check, so offset must point at a header that putHeader wrote, and not at the
+    // count that a block starts with.
     for (int shift = 0;; shift += 7) {
         const std::uint8_t byte = data[offset++];
         value |= static_cast<std::size_t>(byte & ~kMore) << shift;
         if ((byte & kMore) == 0)
             return {value, offset};
     }
+}
+
+// The offset past the line whose header is at offset: the next line's header, or the end of the
+// data when the line is the block's last.
+std::size_t pastLine(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    const auto [header, payload] = getHeader(data, offset);
+    return payload + (header >> 1);
+}
+
+// The number of the block's lines still kept; the data must already have its first kCountSize
+// bytes.
+std::uint32_t getCount(const std::vector<std::uint8_t>& data) {
+    std::uint32_t count = 0;
+    std::memcpy(&count, data.data(), kCountSize);
+    return count;
+}
+
+// Rewrites the count in place, so the lines behind it do not move.
+void putCount(std::vector<std::uint8_t>& data, std::uint32_t count) {
+    std::memcpy(data.data(), &count, kCountSize);
 }
 
 int hexDigit(char16_t c) {
@@ -91,13 +118,18 @@
     // The frame "0A1B2C" gives 3 bytes and header 6; a five-byte note gives header 11.
     const std::size_t header = (payloadLength << 1) | (text ? 1U : 0U);
     const std::size_t length = headerLength(header) + payloadLength;
-    // Only the spare room already reserved counts, so the resize below never reallocates, offsets
+    // Only the spare room already reserved counts, so the resizes below never reallocate, offsets
     // into the block stay valid, and m_heap, charged by capacity when the block is made, stays
     // exact.
     if (m_blocks.empty() ||
         m_blocks.back().data.capacity() - m_blocks.back().data.size() < length) {
+        // The very first block also holds the oldest line, right behind the block's count.
+        if (m_blocks.empty())
+            m_oldestOffset = kCountSize;
         Block& block = m_blocks.emplace_back();
-        block.data.reserve(std::max(length, kBlockSize));
+        block.data.reserve(std::max(kCountSize + length, kBlockSize));
+        // The new bytes are zero, so the block starts with a count of no lines.
+        block.data.resize(kCountSize);
         m_heap += block.data.capacity() + sizeof(Block);
     }
     std::vector<std::uint8_t>& data = m_blocks.back().data;
@@ -107,6 +139,8 @@
     if (payloadLength > 0)
         std::memcpy(data.data() + offset + headerLength(header), payload.constData(),
                     payloadLength);
+    // The block's own count rises with m_count, which is the sum of the counts of all blocks.
+    putCount(data, getCount(data) + 1);
     m_newest = {m_blocks.size() - 1, offset};
     ++m_count;
     while (m_count > 1 && (m_count > m_capacity || m_heap > m_byteCapacity))
@@ -114,17 +148,20 @@
 }
 
 void TraceList::dropOldest() {
-    const std::vector<std::uint8_t>& data = m_blocks.front().data;
-    const auto [header, payload] = getHeader(data, m_oldestOffset);
-    m_oldestOffset = payload + (header >> 1);
+    std::vector<std::uint8_t>& data = m_blocks.front().data;
+    const std::uint32_t left = getCount(data) - 1;
     --m_count;
-    // A block holds exactly its lines' bytes, so reaching data.size() means every line in the
-    // front block is gone.
-    if (m_oldestOffset < data.size())
+    // While the front block has lines left, its count and m_oldestOffset move past the dropped
+    // line together, so line can trust both.
+    if (left > 0) {
+        putCount(data, left);
+        m_oldestOffset = pastLine(data, m_oldestOffset);
         return;
+    }
     m_heap -= data.capacity() + sizeof(Block);
     m_blocks.pop_front();
-    m_oldestOffset = 0;
+    // The new front block has lost no line yet, so its oldest line is its first.
+    m_oldestOffset = kCountSize;
     // pop_front shifts every block index down by one; the newest line lies in a later block,
     // because append stops dropping while one line remains.
     --m_newest.block;
@@ -132,14 +169,18 @@
 
 QString TraceList::line(std::size_t i) const {
     Place place{0, m_oldestOffset};
-    // i must be below size(); each step decodes one header, so reaching line i costs i steps.
-    for (; i > 0; --i) {
-        const std::vector<std::uint8_t>& data = m_blocks[place.block].data;
-        const auto [header, payload] = getHeader(data, place.offset);
-        place.offset = payload + (header >> 1);
-        if (place.offset == data.size())
-            place = {place.block + 1, 0};
-    }
+    // i must be below size(), the sum of the blocks' counts, so the walk ends in a block that
+    // exists. Each step here passes a whole block without decoding a header.
+    std::size_t lines = getCount(m_blocks[place.block].data);
+    while (i >= lines) {
+        i -= lines;
+        place = {place.block + 1, kCountSize};
+        lines = getCount(m_blocks[place.block].data);
+    }
+    // What is left of i counts lines within this block, and each costs one header.
+    const std::vector<std::uint8_t>& data = m_blocks[place.block].data;
+    for (; i > 0; --i)
+        place.offset = pastLine(data, place.offset);
     return lineAt(place);
 }
 
